When the search dialog lists items to link to an appointment, an item that the appointment already links to looks the same as any other. A user can therefore pick it again by mistake, or has to leave the dialog to check what is already there.

Make rows for items that are already linked recognisable in the results, and explain the marking in the dialog. Pointing at such a row should tell the details of the existing links: date and hours for a symptom, dosage and days for a drug. Row texts and order stay as they are, and linked items can still be chosen.

After a search, `performSearch()` takes the hits from `m_engine->partialSearch(query)`, builds one label per entry with `rowText()` and passes the labels to `m_resultList->addItems()`. Nothing in that sequence looks at `m_target`, although the dialog holds that pointer. An item that the appointment already links to therefore gets exactly the same row as one that it has never linked to.

The appointment has the missing information. `Appointment` offers `symptoms()`, `drugs()`, `investigations()` and `surgeries()`, and each link record carries the `file` of its item. An index entry carries the same kind of value in `location()`. Links made through this dialog are probably filled from that very `location()`, so comparing the two strings is the natural test. Links read back from a saved appointment should hold the same path, but that still has to be checked against the code that loads them.

I don't want to hide linked items or make them unselectable. A `DrugLink` consists of file, dosage and duration, and `Appointment` only refuses to hold an equal link twice. Linking the same drug again with another dosage is therefore legitimate, and so is a second occurrence of a symptom on another date. The dialog should inform the user and leave the choice open.

I also don't want to append a suffix such as "(linked)" to the label. `m_labels` holds the row texts, and anything that compares those texts would see a difference. An italic font and a tooltip on the list item convey the same information and leave both the text and its position alone. Because `addItems()` creates the rows in the order of `m_labels`, and the loop appends one label per entry of `m_results`, row i is entry i. I can therefore mark the items by index right after that call.

The lookup goes into a file-local function, `existingLinks()`, which takes the appointment, the kind bit and the file, and returns one line of text per matching link. It needs no private state of the dialog, so the class declaration can stay as it is. For symptoms and drugs it walks the links and formats the details of those whose `file` matches. An investigation or surgery link is identified by its file alone, so `contains()` with a link built from that file is enough, and the text is simply "Already linked". An empty result means that the row needs no marking.

Take a drug whose file the appointment already links to with dosage 2 and duration 10. Today its row is an ordinary one without a tooltip. With the marking, the text is the same, the font is italic and the tooltip reads "Already linked: dosage 2, 10 days". If the appointment also holds a link to that file with dosage 1 and duration 5, the tooltip gets a second line, "Already linked: dosage 1, 5 days", because the lines are joined with a newline. For a symptom linked with 3 March 2021 and 6 hours, the tooltip reads "Already linked: Wed Mar 3 2021, 6 hrs". A drug with no link to its file keeps its plain row.

Italics alone would leave the user guessing, and a tooltip only helps someone who already points at the row. The comment on the grid says that row 3 stays empty, so a short legend fits there, between the detail fields and the add button, without moving any other widget. The comment has to change with it. I show the legend whenever there is a target, even if none of the current hits is linked. Switching it on and off per search would require `performSearch()` to reach the label, which is more machinery than one line of help deserves.

A null target needs care. Both appointment forms pass an appointment, but `target` is a plain pointer, so `existingLinks()` returns an empty list when it is null. The legend is likewise skipped in that case, since it speaks of an appointment that would not exist. A kind bit outside the four known ones matches no case in the switch and also gives an empty list, so such rows are not marked.

The cost is small. Each row asks the appointment for its links once, which copies an implicitly shared `QList`, and then scans what is probably a handful of records. Taking the font from the item and setting only its italic flag lets the list's own family and size still apply. Every search creates new items, so no marking from an earlier query can linger on a row.

A test should give an appointment one drug link, open the dialog for drugs on a folder with two matching drugs, and check that only the linked one is italic and has the expected tooltip, with both texts unchanged. Two links to the same file should give two tooltip lines. A surgery or investigation should give the plain "Already linked", and a null target should give neither marks nor legend.

@@ -3,6 +3,7 @@
  * limits it to one kind, builds the grid and fills the list once. Each search refills m_results
  * and m_labels in step and shows the labels, so list row i always stands for entry i.
  * onAddClicked() relies on that when it turns the current row into a link record on the target.
+ * Rows of items that the target already links to are in italics, with those links in the tooltip.
  * Detail fields exist only for symptoms (date and duration) and drugs (dosage and duration); for
  * the other kinds those pointers stay null.
  */
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,45 @@
     return row;
 }
 
+// One line of text for each link of this kind that the appointment already
+// holds to the file, with the link's own details where the kind has any.
+// Empty when the item is not linked or there is no appointment.
+QStringList existingLinks(const Appointment* target, int kindBit, const QString& file)
+{
+    QStringList lines;
+    if (!target)
+        return lines;
+    switch (kindBit) {
+    case SymptomBit: {
+        const QList<SymptomLink> links = target->symptoms();
+        for (const SymptomLink& link : links) {
+            if (link.file == file)
+                lines.append(SearchDialog::tr("Already linked: %1, %2 hrs")
+                                 .arg(link.date.toString(Qt::TextDate))
+                                 .arg(link.duration));
+        }
+        break;
+    }
+    case DrugBit: {
+        const QList<DrugLink> links = target->drugs();
+        for (const DrugLink& link : links) {
+            if (link.file == file)
+                lines.append(SearchDialog::tr("Already linked: dosage %1, %2 days").arg(link.dosage).arg(link.duration));
+        }
+        break;
+    }
+    case InvestigationBit:
+        if (target->investigations().contains(InvestigationLink{file}))
+            lines.append(SearchDialog::tr("Already linked"));
+        break;
+    case SurgeryBit:
+        if (target->surgeries().contains(SurgeryLink{file}))
+            lines.append(SearchDialog::tr("Already linked"));
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(const QString& folder, int kindBit, Appointment* target, QWidget* parent)
@@ -75,8 +116,8 @@
     m_layout->addWidget(m_query, 0, 0, 1, 3);
     m_layout->addWidget(m_searchButton, 0, 3);
     m_layout->addWidget(m_resultList, 1, 0, 1, 4);
-    // Grid rows: 0 holds the query and Search, 1 the results, 2 the detail fields, and 4 the add
-    // button. Row 3 stays empty.
+    // Grid rows: 0 holds the query and Search, 1 the results, 2 the detail fields, 3 the legend
+    // for linked items, and 4 the add button.
     if (kindBit == SymptomBit) {
         m_dateEdit = new QDateEdit(this);
         m_durationBox = new QSpinBox(this);
@@ -86,6 +127,8 @@
         m_durationBox = new QSpinBox(this);
         addDetailRow(tr("Dosage"), m_dosageBox, tr("Duration (days)"));
     }
+    if (target)
+        m_layout->addWidget(new QLabel(tr("Items in italics are already linked to this appointment"), this), 3, 0, 1, 4);
     m_layout->addWidget(m_addButton, 4, 0, 1, 4);
 
     // Runs once with the empty query, before the signals are connected, so the list is filled when
@@ -126,6 +169,19 @@
     for (const IndexItem& entry : std::as_const(m_results))
         m_labels.append(rowText(entry));
     m_resultList->addItems(m_labels);
+
+    // Only the look of a linked row changes. It can still be chosen, since the same item may be
+    // linked again with other details.
+    for (int row = 0; row < m_results.size(); ++row) {
+        const QStringList links = existingLinks(m_target, m_kindBit, m_results.at(row).location());
+        if (links.isEmpty())
+            continue;
+        QListWidgetItem* item = m_resultList->item(row);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(links.join(QLatin1Char('\n')));
+    }
 }
 
 QString SearchDialog::rowText(const IndexItem& entry) const
